The URL and IP writers each carry their own copy of the same procedure: walk the answers backwards, map three categories, ask for a slot, set type, categories and flags, resolve reputation and age rating, trace and put. A rule such as "only the first category decides" therefore has to be kept right in two places, and the flag word is spelled out separately for URL, cloud IP and other IP answers. Please restructure the file so that the common procedure exists once and each writer states only what is particular to it. Items, their order, trace lines and signatures must stay exactly as they are.

set_result_url and set_result_ip look like two functions, but most of their bodies are one function written twice. Both walk result.items from rbegin to rend, call map3, ask take_slot whether the first mapped id may go in, set type and three category fields, build flag, add 0x200 when embedded is set, call values, and finish with lines and put. Only the type, the flag constants, the group handling, the text fields and the source of volume_index differ.

The cost of the copy is in the rules that live inside it. That the last answers win the slots, that an unmapped second or third category does not drop an item, and that values must run after flag is assigned are all explained in comments in the URL writer. The IP writer obeys the same three rules without a word about them. Somebody who adjusts one of them in one loop has no hint that the other loop needs the same care.

The flag word is the second awkward spot. It is written in three ways: r->flag | source | 0x10100 for URL answers, it.flag | 0x20104 for local and private IP answers, and a conditional expression with 0x20108 for cloud IP answers. Taken apart, these are the same formula. 0x10000 and 0x20000 are the values that type also receives, 0x100 is in every case, and what remains is a source: the caller's source for URL answers, 0x8 for cloud IP answers and 0x4 for the other IP answers. The only real exception is that 0x4 is cleared from a cloud answer unless cloud_ip_keeps_local is set.

So three numbers describe a kind of answer: its type, its source bits and the bits cleared from the answer's flag first. I put them in a small struct, kind_t_, and compute flag once as (r->flag & ~kind.cleared) | kind.type | kind.source | 0x100. Clearing has to come before the source bits are added, which matches the present cloud expression, where the mask applies to it.flag alone.

The walk itself becomes a template, write_items, that takes the items, a kind_t_ and a callable that fills in the rest. It has to be generic over the container because URL items sit in a std::multiset and IP items in a std::vector. Both offer rbegin and rend, and both item types have the members the common part reads: category, category_2nd, category_3rd, flag, reputation and age_rating. A common base class for the two item types would also work, but it would mean changing the engine's header for a problem that is local to this file.

I also considered leaving both loops alone and moving only the flag formula and the category assignments into helpers. That would shorten the bodies, but the order of the steps would still be written twice, and the order is what the comments are protecting. With a single loop, the slot test precedes the filling and the flag assignment precedes values in one place only.

The mapped ids are another small duplication. map3 returns them in an ids_t_, the writers copy them into category, category_2nd and category_3rd, and values then receives both the item and the ids_t_ with the same three numbers. I let map3 write into the item directly, so ids_t_ goes away and values reads the categories from the item it is filling. This depends on mapping having run before values, which the opening comment of the file already states and the shared walk now guarantees.

Because map3 needs somewhere to write, the item_t is created before the slot test instead of after it. An answer that is refused therefore constructs an item that is thrown away. That is a handful of integers, a small array and a few empty strings, which is little next to three category look-ups that happen for that answer anyway. Nothing of the discarded item reaches the sink, because continue still comes before put.

The writer-specific part runs after values and before lines. For URL answers it counts the groups and sets volume_index to 1. For IP answers it sets with_texts and the two texts, then either counts the groups or copies the answer's own group ids, and takes volume_index from the answer. lines has to come after it, since it prints the country code when with_texts is set. Neither of the two callables touches flag, so the bits that values adds survive.

A cloud IP answer makes a good check of the formula. Take an answer flag of 0x5, embedded true, a given reputation of 60 and an age rating of 255, with cloud_ip_keeps_local false. Today 0x5 loses 0x4 and becomes 0x1, the constant 0x20108 makes it 0x20109, embedded makes it 0x20309, and the given reputation adds 0x800 for 0x20b09. Under the new form the kind is type 0x20000, source 0x8 and cleared 0x4, so the first step is 0x1 | 0x20000 | 0x8 | 0x100, which is again 0x20109, and the later steps again end at 0x20b09.

For URL answers, local_categorize.cpp passes 0x4 for the main answers and 0x404 for the user answers, while the hybrid flow passes F_CLOUDDB. With an answer flag of 0x1, source 0x4, embedded false and both values at 255, the present expression gives 0x10105. The new one gives 0x1 | 0x10000 | 0x4 | 0x100, which is also 0x10105. Nothing is cleared for URL answers, so a 0x4 in the answer's own flag stays whatever the source is, as it does now.

The callers need no change, since both writers keep their signatures and hand each item to put in the same order. The trace lines also keep their order per answer: the three mapping lines first, whatever take_slot writes next, and the prefixed lines just before put. The look-ups behind map3 stay in the order first, second, third category. kind_t_ and write_items stay in the unnamed namespace, so nothing new becomes reachable from other files.

A few comments have to move with the code. The explanations of the backwards walk, of the deciding first category and of the position of values belong to the shared walk. The note on 0x4 with its example values stays with the IP writer, because that is where the cleared bits are chosen. The opening comment should describe one walk and what the writers contribute to it.

A test should use a sink that records the items and compare whole items for both writers. The cases worth pinning are a cloud IP answer with flag 0x5 without and with cloud_ip_keeps_local, which must give 0x20109 and 0x2010d before any other bits, and the same answer in the local form, which must give 0x20105. Twelve mapped answers into an empty sink should leave the last ten in reverse order for URL and for IP alike. An answer with an unmapped second category should still arrive, and one with an unmapped first category should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's URL and IP answers into uniform items and passes them to the host's sink.
- * Both writers go through their answers from last to first, map the three categories, ask for a
- * free slot, fill in the item and put it. The sink's count is the state they share: it limits the
+ * Both writers hand their answers to one walk that goes from last to first, maps the three
+ * categories, asks for a free slot, fills in the item and puts it. A writer only states what is
+ * particular to its answers. The sink's count is the state they share: it limits the
  * record to kMaxItems across calls that use the same sink. Values the engine did not give are
  * taken from the mapped categories, so mapping has to come first.
  */
@@ -18,23 +19,26 @@
 
 namespace {
 
-struct ids_t_ {
-  int id, id2, id3;
+/* What sets one kind of answer apart: the type of its items, the source bits its flag gets, and the
+ * bits cleared from the answer's own flag before that. */
+struct kind_t_ {
+  int type, source, cleared;
 };
 
-ids_t_ map3(const writer_t &w, int c1, int c2, int c3) {
+void map3(const writer_t &w, item_t &out, int c1, int c2, int c3) {
   handle_t_ *h = w.handle;
-  ids_t_ m{get_category_id(h, c1), get_category_id(h, c2), get_category_id(h, c3)};
-  WriteLog(4, w.function, "output category_id = %d from %d", m.id, c1);
-  WriteLog(4, w.function, "output category_2nd_id = %d from %d", m.id2, c2);
-  WriteLog(4, w.function, "output category_3rd_id = %d from %d", m.id3, c3);
-  return m;
+  out.category = get_category_id(h, c1);
+  out.category_2nd = get_category_id(h, c2);
+  out.category_3rd = get_category_id(h, c3);
+  WriteLog(4, w.function, "output category_id = %d from %d", out.category, c1);
+  WriteLog(4, w.function, "output category_2nd_id = %d from %d", out.category_2nd, c2);
+  WriteLog(4, w.function, "output category_3rd_id = %d from %d", out.category_3rd, c3);
 }
 
 int max3(int a, int b, int c) { return std::max(a, std::max(b, c)); }
 
 /* Reputation and age rating from engine values (255: not given). */
-void values(const writer_t &w, item_t &out, const ids_t_ &m, int reputation, int age_rating) {
+void values(const writer_t &w, item_t &out, int reputation, int age_rating) {
   handle_t_ *h = w.handle;
   // A given value is stored and marked with 0x800. For 255 the highest of the three categories'
   // values is used without the mark: 10, 50 and 30 give 50.
@@ -42,15 +46,15 @@
     out.reputation = reputation & 0xff;
     out.flag |= 0x800;
   } else {
-    out.reputation =
-        max3(get_category_reputation(h, m.id), get_category_reputation(h, m.id2), get_category_reputation(h, m.id3));
+    out.reputation = max3(get_category_reputation(h, out.category), get_category_reputation(h, out.category_2nd),
+                          get_category_reputation(h, out.category_3rd));
   }
   if (age_rating != 255) {
     out.age_rating = age_rating & 0xff;
     out.flag |= 0x1000;
   } else {
-    out.age_rating =
-        max3(get_category_age_rating(h, m.id), get_category_age_rating(h, m.id2), get_category_age_rating(h, m.id3));
+    out.age_rating = max3(get_category_age_rating(h, out.category), get_category_age_rating(h, out.category_2nd),
+                          get_category_age_rating(h, out.category_3rd));
   }
 }
 
@@ -61,6 +65,28 @@
   WriteLog(4, w.function, (p + "category[count] = %d").c_str(), out.category);
   WriteLog(4, w.function, (p + "flag[count] = %d").c_str(), out.flag);
   if (out.with_texts) WriteLog(4, w.function, (p + "country_code[count] = %s").c_str(), out.country_code.c_str());
+}
+
+/* The walk of both writers. It sets the fields that every kind of answer fills in the same way;
+ * fill(answer, out) adds the writer's own fields before the item is traced and put. */
+template <typename Items, typename Fill>
+void write_items(const writer_t &w, bool embedded, const Items &items, const kind_t_ &kind, Fill fill) {
+  // Going backwards means the last answers win the slots: of twelve mapped answers and an empty
+  // sink, the first two are dropped.
+  for (auto r = items.rbegin(); r != items.rend(); ++r) {
+    item_t out;
+    map3(w, out, r->category, r->category_2nd, r->category_3rd);
+    // Only the first category decides; an unmapped second or third one does not drop the item.
+    if (!take_slot(w, out.category >= 0, r->category)) continue;
+    out.type = kind.type;
+    out.flag = (r->flag & ~kind.cleared) | kind.type | kind.source | 0x100;
+    if (embedded) out.flag |= 0x200;
+    // Must follow the assignment of flag, since it adds its own bits to it.
+    values(w, out, r->reputation, r->age_rating);
+    fill(*r, out);
+    lines(w, out);
+    w.out->put(out);
+  }
 }
 
 }  // namespace
@@ -95,51 +121,24 @@
 }
 
 void set_result_url(const writer_t &w, bool embedded, const check_categorize_url_result &result, int source) {
-  // Going backwards means the last answers win the slots: of twelve mapped answers and an empty
-  // sink, the first two are dropped.
-  for (auto r = result.items.rbegin(); r != result.items.rend(); ++r) {
-    const ids_t_ m = map3(w, r->category, r->category_2nd, r->category_3rd);
-    // Only the first category decides; an unmapped second or third one does not drop the item.
-    if (!take_slot(w, m.id >= 0, r->category)) continue;
-    item_t out;
-    out.type = 0x10000;
-    out.category = m.id;
-    out.category_2nd = m.id2;
-    out.category_3rd = m.id3;
-    out.flag = r->flag | source | 0x10100;
-    if (embedded) out.flag |= 0x200;
-    // Must follow the assignment of flag, since it adds its own bits to it.
-    values(w, out, m, r->reputation, r->age_rating);
-    count_groups(w, out, m.id, m.id2, m.id3, w.version);
+  const kind_t_ kind{0x10000, source, 0};
+  write_items(w, embedded, result.items, kind, [&](const check_categorize_url_result_item &, item_t &out) {
+    count_groups(w, out, out.category, out.category_2nd, out.category_3rd, w.version);
     out.volume_index = 1;
-    lines(w, out);
-    w.out->put(out);
-  }
+  });
 }
 
 void set_result_ip(const writer_t &w, bool embedded, const check_categorize_ip_result &result, ip_form_t form) {
-  for (auto r = result.items.rbegin(); r != result.items.rend(); ++r) {
-    const check_categorize_ip_result_item &it = *r;
-    const ids_t_ m = map3(w, it.category, it.category_2nd, it.category_3rd);
-    if (!take_slot(w, m.id >= 0, it.category)) continue;
-    item_t out;
-    out.type = 0x20000;
-    out.category = m.id;
-    out.category_2nd = m.id2;
-    out.category_3rd = m.id3;
-    // 0x4 is cleared for cloud answers unless the host keeps it. An answer flag of 0x5 becomes
-    // 0x20109, or 0x2010d when kept; the other forms give 0x20105.
-    if (form == ip_form_t::cloud)
-      out.flag = (w.cloud_ip_keeps_local ? it.flag : (it.flag & ~0x4)) | 0x20108;
-    else
-      out.flag = it.flag | 0x20104;
-    if (embedded) out.flag |= 0x200;
-    values(w, out, m, it.reputation, it.age_rating);
+  // 0x4 is cleared for cloud answers unless the host keeps it. An answer flag of 0x5 becomes
+  // 0x20109, or 0x2010d when kept; the other forms give 0x20105.
+  const bool cloud = form == ip_form_t::cloud;
+  const kind_t_ kind{0x20000, cloud ? 0x8 : 0x4, cloud && !w.cloud_ip_keeps_local ? 0x4 : 0};
+  write_items(w, embedded, result.items, kind, [&](const check_categorize_ip_result_item &it, item_t &out) {
     out.with_texts = true;
     out.country_code = it.country_code;
     out.location_string = it.location_string;
     if (form == ip_form_t::private_ip) {
-      count_groups(w, out, m.id, m.id2, m.id3, w.version);
+      count_groups(w, out, out.category, out.category_2nd, out.category_3rd, w.version);
     } else {
       // Limited while still unsigned, so a huge count becomes 16 instead of a negative number, and
       // the copy stays inside both arrays.
@@ -149,9 +148,7 @@
       for (int g = 0; g < n; ++g) out.category_group[g] = static_cast<int>(it.category_group[g]);
     }
     out.volume_index = static_cast<int>(it.volume_index);
-    lines(w, out);
-    w.out->put(out);
-  }
+  });
 }
 
 }  // namespace categorize_items
